When a test turns `advances` off on a `FakeSound` while a stream is playing, the fake device's position falls back to 0. When it is turned on again, the position jumps ahead by the whole pause. A real stream waiting for data stands still. The fake should hold the last position it reported, then go on from there without the time it was observed standing still, so that stall tests exercise realistic positions.

`FakeMediaDevice::position()` has no memory. It returns `m_playing.elapsed()` when the timer is valid and `m_sound.advances` is true, and 0 in every other case. That works if `advances` keeps one value for the whole life of a stream. However, the device holds a reference to the caller's `FakeSound`, so a test can change the flag during playback, and then the formula is wrong in both directions. The `MediaDevice` interface says that the position stands still while a stream waits for data, and a fall to 0 is not standing still.

Suppose the timer reads 3000 with `advances` on, and the flag is then turned off. Today the position is 3000, then 0 at a reading of 3100, and still 0 at 8000. If the flag comes back on and the next reading is 8100, the position is suddenly 8100. With the new accounting, the same readings give 3000, 3000, 3000 and 3100. The difference matters because `MciInterpreter` treats a stream whose position stands still for the stall limit as broken. A fall to 0 is a change of position, so it probably counts as progress once and delays the stall by a little.

The device therefore has to remember the position it last gave and the timer reading at which it gave it. On each call, the time since that reading is added if `advances` is on and dropped if it is off. The class declaration has no member for this, and I want to keep the change inside this file. `m_reports` is already a `std::unique_ptr<QObject>` that the device creates and owns, so a small `QObject` subclass can hold both numbers and still serve as the context of the failure timer. Dynamic properties on the plain `QObject` would also work, but they would hide two integers behind string keys and `QVariant` conversions. The `static_cast` is safe because the constructor is what fills `m_reports`. `position()` can stay `const`, since the constness of the `unique_ptr` does not extend to the object it points to.

`play()` restarts the timer, so the remembered reading has to be reset with it. Otherwise a second `play()` would produce a reading smaller than the stored one and subtract from the position. Resetting both numbers keeps the present rule that counting begins from zero at each `play()`. A device that has not played still reports 0, and one whose flag is off throughout also stays at 0. With the flag on throughout, the added differences sum to the current timer reading, so the result equals `elapsed()` as before. The queued failure report keeps the same lifetime, because it is still tied to the object in `m_reports`.

One limit remains: the flag is a plain `bool`, so the device learns of a change only when its position is asked for. A pause that nobody observes is still counted once the flag is on again, and the comment on the new method says which value of the flag decides. The interpreter's progress watch probably asks often enough for this not to matter. A test should ask for the position while the flag is on, turn it off, and check that later answers equal the last one. It should then turn the flag on and check that the position grows from there by no more than the time since the last question.

@@ -68,24 +68,58 @@
     return 0;
 }
 
+namespace {
+
+// How far a fake stream has come. The device keeps it as its m_reports object, so it is made and
+// destroyed with the device.
+class StreamProgress final : public QObject
+{
+public:
+    void restart()
+    {
+        m_position = 0;
+        m_asked = 0;
+    }
+
+    // The position when the device's timer reads `elapsed`. The time since the last call is added
+    // when `advances` is on now; otherwise it is dropped and the position stands still.
+    qint64 at(qint64 elapsed, bool advances)
+    {
+        if (advances)
+            m_position += elapsed - m_asked;
+        m_asked = elapsed;
+        return m_position;
+    }
+
+private:
+    qint64 m_position = 0;
+    qint64 m_asked = 0; // the timer's reading at the last call
+};
+
+} // namespace
+
 FakeMediaDevice::FakeMediaDevice(FakeSound &sound)
     : m_sound(sound)
-    , m_reports(std::make_unique<QObject>())
+    , m_reports(std::make_unique<StreamProgress>())
 {}
 
 void FakeMediaDevice::play()
 {
-    // Starting the timer makes position() begin counting from zero at this call.
+    // Restarting the timer and the progress together makes position() begin counting from zero at
+    // this call.
     m_playing.start();
+    static_cast<StreamProgress &>(*m_reports).restart();
     if (const std::optional<StreamFailure> failure = m_sound.failOnPlay)
         QTimer::singleShot(0, m_reports.get(), [this, failure] { reportFailure(*failure); });
 }
 
 qint64 FakeMediaDevice::position() const
 {
-    // Before play() the timer is invalid, so the position is 0. With advances off it stays 0;
-    // otherwise it is the milliseconds since play().
-    return m_playing.isValid() && m_sound.advances ? m_playing.elapsed() : 0;
+    // Before play() the timer is invalid, so the position is 0. After it the position moves on
+    // with the timer while advances is on, and keeps its last value while advances is off.
+    if (!m_playing.isValid())
+        return 0;
+    return static_cast<StreamProgress &>(*m_reports).at(m_playing.elapsed(), m_sound.advances);
 }
 
 Platform FakePlatform::make(FakeSound &sound)
